The environment tests for started children leave gaps. No test here starts a child with nullopt and checks that it receives our variables, though callers rely on that. The test for a replacement list claims the child gets exactly the list, yet it only looks for the two entries and for the absence of "PATH=". An unrelated extra variable would go unnoticed.

Please cover inheritance, and make the replacement test fail when one of our variables leaks through or, except under Wine, when any extra variable appears. The existing checks should stay.

The contract of StartWithLog has two sides: nullopt lets the child inherit our whole environment, and a list, even an empty one, replaces it. Both tests I am touching pass a list, so they exercise replacement. If nullopt were ever treated like an empty list, children would lose PATH and everything else they depend on, and neither of these tests would notice.

The second weakness is in ReplacedEnvironmentIsExactlyTheList. Its name promises exactness, but it checks for "ALPHA=1\n", for "BETA=two\n" and for the absence of "PATH=". Suppose the child's log reads "ALPHA=1\nBETA=two\nHOME=/home/u\ndone". All three checks pass today, although HOME was never in the list. The PATH check is also a fragile sign of a leak, because HasSubstr is case sensitive and Windows usually spells that variable "Path".

What both gaps need is a variable that is certainly present in this process under a name I choose. ScopedEnv sets one and restores the old value afterwards, so I can set RUNNER_TEST_OURS to "yes" around the start of the child. With nullopt the log must then contain "RUNNER_TEST_OURS=yes\n", and with a replacement list the name must not appear. Relying on PATH or HOME instead would tie the result to the machine that runs the tests.

A third test would repeat the same sequence yet again: start the child with env, print and done, wait for the log to end in "done", then read it. I prefer to put that sequence into one fixture method, ListChildEnvironment, which also sets the marker, so that every environment test runs with the marker in place. The method returns a string, and gtest's ASSERT macros only work in functions returning void. A failed start is therefore reported with ADD_FAILURE and its error message, and the method returns an empty string. A timeout is reported with EXPECT_TRUE. Either way the test is marked as failed, even if the checks that follow still run.

The ScopedEnv can be local to the method. The child receives its environment when it starts, so restoring ours on return cannot change what the child lists. The variable is set before StartWithLog is called, which matters because changing the environment is not safe while other threads read it. The detached-child code may do some reaping in the background, but that work probably has no reason to read variables.

For exactness I count line breaks instead of comparing the whole text. The child writes one line per variable and then "done" without a line break, so the two listed entries give "ALPHA=1\nBETA=two\ndone" and a count of 2. The log with HOME in it gives 3 and now fails. Since the two entries are already required by the checks above, a count of 2 leaves no room for a third variable. A full comparison would also fix the order of the entries, which the contract does not promise. std::ranges::count needs the algorithm header.

Wine needs care, because it adds variables of its own to a child's environment, as the skip message in the empty-list test says. The count would be wrong there, so I make it conditional on RunningUnderWine being false. I do not skip the whole replacement test, since its other checks hold under Wine today and should keep running. The marker check needs no such condition: Wine has no reason to invent a variable called RUNNER_TEST_OURS. The inheritance test needs none either, since extra variables do not disturb a search for one line.

The empty-list test only changes in how it obtains its text, and its Wine skip stays where it is. It gains something from the marker as well: our environment is now guaranteed to hold at least one variable, so an empty listing really does show that nothing was passed on. Together the three tests pin down the contract: nullopt passes our variables on, an empty list passes nothing, and a list passes its own entries and no others.

@@ -6,6 +6,7 @@
  */
 #include "winproc/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,6 +32,24 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
+  // Starts a child that lists its variables and returns the log: one NAME=value line for each, then
+  // "done". RUNNER_TEST_OURS is set in this process while the child starts, so the list shows
+  // whether our environment was passed on.
+  std::string ListChildEnvironment(const Env& env) {
+    testsupport::ScopedEnv ours;
+    ours.Set("RUNNER_TEST_OURS", "yes");
+    const std::string log = dir_.Join("env.log");
+    const auto p = runner_.StartWithLog(child_, {"env", "print", "done"}, env, log);
+    if (!p) {
+      ADD_FAILURE() << p.error().Message();
+      return "";
+    }
+    // The child prints "done" after listing its variables, so a log ending in it holds the complete
+    // list.
+    EXPECT_TRUE(testsupport::Eventually([&] { return base::ReadFile(log).value_or("").ends_with("done"); }));
+    return base::ReadFile(log).value_or("");
+  }
+
   std::string child_ = testsupport::TestChildPath();
   ExecRunner runner_;
   testsupport::TempDir dir_;
@@ -54,14 +73,12 @@
   })) << base::ReadFile(log).value_or("");
 }
 
+TEST_F(RunnerTest, NoEnvironmentListMeansOurVariables) {
+  EXPECT_THAT(ListChildEnvironment(std::nullopt), HasSubstr("RUNNER_TEST_OURS=yes\n"));
+}
+
 TEST_F(RunnerTest, EmptyEnvironmentListMeansNoVariables) {
-  const std::string log = dir_.Join("env.log");
-  ASSERT_TRUE(runner_.StartWithLog(child_, {"env", "print", "done"},
-                                   std::vector<std::string>{}, log));
-  // The child prints "done" after listing its variables, so a log ending in it holds the complete
-  // list.
-  ASSERT_TRUE(testsupport::Eventually([&] { return base::ReadFile(log).value_or("").ends_with("done"); }));
-  const std::string text = base::ReadFile(log).value_or("");
+  const std::string text = ListChildEnvironment(std::vector<std::string>{});
   if (platform::RunningUnderWine()) {
     GTEST_SKIP() << "Wine adds its own variables to a child's environment";
   }
@@ -71,14 +88,17 @@
 }
 
 TEST_F(RunnerTest, ReplacedEnvironmentIsExactlyTheList) {
-  const std::string log = dir_.Join("env.log");
-  ASSERT_TRUE(runner_.StartWithLog(child_, {"env", "print", "done"},
-                                   std::vector<std::string>{"ALPHA=1", "BETA=two"}, log));
-  ASSERT_TRUE(testsupport::Eventually([&] { return base::ReadFile(log).value_or("").ends_with("done"); }));
-  const std::string text = base::ReadFile(log).value_or("");
+  const std::string text =
+      ListChildEnvironment(std::vector<std::string>{"ALPHA=1", "BETA=two"});
   EXPECT_THAT(text, HasSubstr("ALPHA=1\n"));
   EXPECT_THAT(text, HasSubstr("BETA=two\n"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("PATH=")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("RUNNER_TEST_OURS=")));
+  // One line for each variable: a third line is one that the list does not hold. Wine adds its own
+  // variables, so the count says nothing there.
+  if (!platform::RunningUnderWine()) {
+    EXPECT_EQ(std::ranges::count(text, '\n'), 2) << text;
+  }
 }
 
 TEST_F(RunnerTest, UncreatableLogFolderStillStartsTheChild) {
